When the temporary folder or a mode folder for the folder tests cannot be set up, failures say only that a condition was false, and the test carries on against the wrong place or an incomplete folder tree. Report what failed and stop that test there.

`SetUp` copies `home.path()` into `SUNVANE_HOME` without asking whether the `QTemporaryDir` exists. Qt gives an empty path when it cannot create the folder, so the variable becomes empty, and `ProgramFolder` treats an empty variable like an unset one and uses the folder of the program file. `Mode` is worse off: `QDir(home.path())` with an empty path means the current directory, so `Mode("Service")` creates a `Service` folder wherever the test program was started. With the new check, `SetUp` fails with the text from `home.errorString()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing is written to the wrong place.

The second weakness is in `Mode`. Its two `ASSERT_TRUE` checks print the expression and the value false, but neither the folder name nor the reason. If `mkpath` fails for `Mode05`, the present output shows `mkpath(name)` without telling which of the 25 loop calls it was. The new message names `Mode05` and the folder it belongs in. For the settings file I print the full file name and `f.errorString()`, which separates a permission problem from a full disk. `mkpath` returns only a bool, so there the paths are the best available detail.

As the comment on `Mode` already says, a failed assertion ends only the helper. The test then lists an incomplete tree, and its comparisons probably fail as well and bury the real cause. I check `HasFatalFailure()` once after the first group of calls and once after the loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes four short setup lines noisy for little gain. The loop still finishes its 25 calls, so several broken folders are all named before the test stops ahead of `ListModeFolders`.

When setup succeeds, the new conditions hold and the expectations about the listing are reached as before. The comment on `Mode` needs to say that its callers should check for a fatal failure, so that a later test using the helper follows the same pattern. I see no need for a separate test of these failure paths, since forcing a temporary folder to fail would depend on the machine.

@@ -227,17 +227,26 @@
 class FolderTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
-    void SetUp() override { qputenv("SUNVANE_HOME", home.path().toUtf8()); }
+    // If the temporary folder could not be made, home.path() is empty and Mode would write into
+    // the current directory. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+        qputenv("SUNVANE_HOME", home.path().toUtf8());
+    }
     void TearDown() override { qunsetenv("SUNVANE_HOME"); }
     // Creates a mode folder under the program folder, with an empty settings file unless
-    // withSettings is false. ASSERT_TRUE inside a void helper ends only this helper, not the test.
+    // withSettings is false. ASSERT_TRUE inside a void helper ends only this helper, not the test,
+    // so a test checks HasFatalFailure after its calls of Mode.
     void Mode(const QString& name, bool withSettings = true) const
     {
-        ASSERT_TRUE(QDir(home.path()).mkpath(name));
+        ASSERT_TRUE(QDir(home.path()).mkpath(name))
+            << "cannot create folder " << name.toStdString() << " in " << home.path().toStdString();
         if (withSettings) {
             // Only the file's presence matters, so it is left empty.
             QFile f(QDir(home.path()).filePath(name + "/MonitorSet.RQX"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     }
 };
@@ -276,6 +285,7 @@
     Mode("installer");
     Mode("Empty", false);               // no settings file: never listed
     Mode(".hidden");
+    ASSERT_FALSE(HasFatalFailure()) << "the mode folders are incomplete";
     ASSERT_TRUE(QFile::link(home.path() + "/Service", home.path() + "/Linked"));
     {
         QFile f(home.path() + "/MonitorSet.RQX");   // in the program folder itself
@@ -293,6 +303,7 @@
 
     // More than 20 qualifying folders: the first 20 of the listing.
     for (int i = 0; i < 25; ++i) Mode(QStringLiteral("Mode%1").arg(i, 2, 10, QLatin1Char('0')));
+    ASSERT_FALSE(HasFatalFailure()) << "the numbered mode folders are incomplete";
     // Now 27 folders qualify, running installer, Mode00..Mode24, Service in that order, so the
     // first 20 are installer and Mode00..Mode18.
     ListModeFolders(names);
